The history file tests spell out the stored layout, field by field, for the header and the marker haplotypes only. The candidate-locus haplotypes, the stage-1 records, and the frames and zero padding of the sections have no such check. No test gives a section's own frame a wrong length under a valid checksum, although the reader must bound that number before it allocates. Please cover these cases, with wrong frame lengths tried in memory for every section and from disk for the log section, so that a layout slip or an unbounded length shows up where it happens.

The layout test checks one section in detail. It finds `HAPM`, compares the loci, haplotype and word counts, and then compares every bit with `pop.markers`. The candidate-locus matrix is a `haplotype_matrix` too, but nothing in that block reads `HAPQ`. If the candidate section were written with a wrong word count or a swapped bit order, this test would still pass.

The opening comment says that the bytes are also those of a file from an earlier build. A whole-file comparison of that kind does notice a changed byte, but it cannot say which documented field moved. Spelled-out fields give a failure that names the section, and they hold the encoder to the document instead of to its own earlier output.

The second gap concerns damage. Each section has a frame of 16 bytes, and the last 8 of them hold the payload length. The reader has to trust or refuse that length before it looks at any field inside the payload. A random flip in a frame is normally caught by the checksum, so a wrong frame length only becomes the section reader's problem once the checksum has been made again. That is the case I want to reach.

Both needs start from the same walk over the frames. `section_at` already performs it: it starts at byte 56, reads the length 8 bytes into the frame, skips the payload and rounds up to a multiple of 8. It returns at the first matching tag, however, so a test cannot ask it for all the sections. I move the loop into `sections_of`, which returns the tag, payload offset and length of each section, and let `section_at` search that list. Its signature, its optional `length` output and its `ADD_FAILURE` for an unknown tag stay.

One difference follows from this. `section_at` now walks to the checksum before it searches, where it used to stop at the match. A wrong length in a later section can therefore affect the walk, although it cannot change the offset of an earlier one. My new cases take their offsets from the intact bytes before they alter anything, so they do not depend on walking a damaged file.

The frame test needs checks that the walk does not make true by itself. The payload alignment follows from the rounding, so asserting it there would prove little. What can fail is the number of sections, the set of tags, the padding bytes, and whether the last padded payload ends exactly at the checksum. I compare the tags sorted, because I am sure of the nine names but only of `RECS` as the first. The order of the others probably deserves a check as well, but I leave it to the messages that already number the sections.

For the haplotypes I turn the existing block into a loop over two pairs of tag and matrix instead of copying it. Each assertion made for the markers is still made, now with the tag in its message. The final expectation that some allele 2 occurs stays tied to the markers. Summing over both matrices would weaken it, since candidate alleles could then hide a marker matrix without any allele 2. I do not demand the same of the candidates, because I have not established that they segregate in this small run.

The loop also gains a check of the unused bits. The packed layout promises that bits past the last locus are 0, but the present loop stops at `nloci` and would miss a stray one. With 40 loci, for example, `words` is (40 + 63) / 64 = 1, and bits 40 to 63 of each row must be clear, so the word shifted right by 40 must be 0. When the loci fill their words exactly there are no spare bits and the check is skipped, which also avoids reading a full last word as if it had a tail.

The stage-1 records can be written out by hand in full. The fixture saves two of them: an integer, 40, under record 18, and a single-precision 0.3 under record 12. The expected payload is a 4-byte count, then a text, a 4-byte record number, a 1-byte kind and an 8-byte value for each. That gives 4 + 33 + 27 = 64 bytes. Under the present layout test a record number written in 8 bytes would go unnoticed, whereas the new comparison fails on it directly.

For the run, map and pedigree sections I only pin the fields at the start whose place I am certain of. These are the parameter file name and the replicate 3, the 4 chromosomes of 11 markers, and the 40 animals of the base generation. I build the expected bytes with `qmtest::le` and `qmtest::le_text`, which exist so that expected bytes do not come from the encoder under test. Going further would mean guessing at count widths, and a test should not rest on a guess.

The wrong frame lengths come in two forms. One byte short is the subtle form. For `RECS` the payload runs from byte 72 to byte 136, and a length of 63 still rounds up to byte 136, so the next frame is found where it should be. Only the last value is affected, because 7 of its 8 bytes lie within the section. The decoder must refuse this, and I expect "is damaged" for each section in turn.

The other form is too long: one byte more than lies before the checksum, and 2^63 - 1. The first catches an off-by-one in the bound, and the second catches an allocation made before the check. `error_of` catches `history_error` only, so a failed allocation would escape and fail the test instead of passing as a refusal. For these I require just that the message names the file. I expect it to say that the file is damaged, but the exact wording is something I would still have to check.

The disk path needs its own case, because `read_history_file` takes a section at a time and its extra memory is that of the largest section. A length accepted unchecked would cost the most there. The test with the long log already has `log_at` and a resealing step, so I set the frame length of `LOG ` to 2^63 - 1, seal the file again and expect a `history_error` that names bad.qmh. One section is enough here, since the memory test goes through all of them.

I considered `with_history_payload` for the damaged cases. It remakes the frame to match the payload it is given, so it cannot produce a frame that disagrees with its payload, which is the fault I am after. Replacing the 8 length bytes in place and calling `reseal` keeps the rest of the file as it was. Nothing in the program has to change: the new cases state what the reader and the format already promise.

@@ -1,5 +1,6 @@
 // The history file: the state after stage 1 comes back whole; the bytes
-// follow the documented layout (header fields, sections, one bit per locus,
+// follow the documented layout (header fields, the frame of every section,
+// fields at the start of some of them, one bit per locus,
 // SHA-256 over everything before it, checked here with the tests' own
 // SHA-256) and are those of a file written by an earlier build; and damaged
 // files (a flipped byte anywhere, a cut anywhere, another format or program
@@ -59,17 +60,32 @@
   for (size_t k = 0; k < 32; ++k) b[b.size() - 32 + k] = static_cast<char>(std::stoi(hex.substr(2 * k, 2), nullptr, 16));
 }
 
-// Offset of the payload of the section with tag, walking the documented layout.
-size_t section_at(const std::string& b, const char* tag, uint64_t* length = nullptr) {
+// A section as its frame gives it.
+struct section_frame {
+  std::string tag;
+  size_t payload;   // offset of the payload; the 8 bytes before it hold the length
+  uint64_t length;  // of the payload, without its padding
+};
+
+// The sections between the header and the checksum, walking the documented layout.
+std::vector<section_frame> sections_of(const std::string& b) {
+  std::vector<section_frame> found;
   size_t at = 56;
   while (at + 16 <= b.size() - 32) {
     const uint64_t n = le64(b, at + 8);
-    if (b.compare(at, 4, tag) == 0) {
-      if (length) *length = n;
-      return at + 16;
-    }
+    found.push_back({b.substr(at, 4), at + 16, n});
     at += 16 + n;
     at = (at + 7) / 8 * 8;
+  }
+  return found;
+}
+
+// Offset of the payload of the section with tag.
+size_t section_at(const std::string& b, const char* tag, uint64_t* length = nullptr) {
+  for (const section_frame& s : sections_of(b)) {
+    if (s.tag != tag) continue;
+    if (length) *length = s.length;
+    return s.payload;
   }
   ADD_FAILURE() << "no section " << tag;
   return 0;
@@ -206,6 +222,26 @@
                              << first;
 }
 
+TEST(HistoryFile, EverySectionIsFramedAsDocumented) {
+  const std::string& b = saved().bytes;
+  const std::vector<section_frame> sections = sections_of(b);
+  ASSERT_EQ(sections.size(), 9u);
+  EXPECT_EQ(sections.front().tag, "RECS");
+  std::vector<std::string> tags;
+  size_t end = 0;
+  for (const section_frame& s : sections) {
+    tags.push_back(s.tag);
+    const size_t stop = s.payload + s.length;
+    end = (stop + 7) / 8 * 8;
+    ASSERT_LE(end, b.size() - 32) << s.tag;
+    EXPECT_EQ(b.substr(stop, end - stop), std::string(end - stop, '\0')) << "padding of " << s.tag;
+  }
+  EXPECT_EQ(end, b.size() - 32);  // nothing between the last section and the checksum
+  std::sort(tags.begin(), tags.end());
+  const std::vector<std::string> want = {"HAPM", "HAPQ", "LOG ", "MAP ", "OBS ", "PED ", "POP ", "RECS", "RUN "};
+  EXPECT_EQ(tags, want);
+}
+
 TEST(HistoryFile, BytesFollowTheDocumentedLayout) {
   const std::string& b = saved().bytes;
   const qm::population& pop = saved().run.st.pop;
@@ -219,23 +255,51 @@
   std::string copy = b;
   reseal(copy);
   EXPECT_EQ(copy, b);
-  // Marker haplotypes: locus 64w + i of haplotype h is bit i of word w, set for allele 2.
-  const size_t at = section_at(b, "HAPM");
-  EXPECT_EQ(at % 8, 0u);
-  const int32_t nloci = pop.markers.loci();
-  ASSERT_EQ(static_cast<int32_t>(le64(b, at) & 0xFFFFFFFFu), nloci);
-  ASSERT_EQ(static_cast<int32_t>(le64(b, at) >> 32), pop.haplotypes());
-  const uint64_t words = le64(b, at + 8);
-  ASSERT_EQ(words, static_cast<uint64_t>((nloci + 63) / 64));
-  int twos = 0;
-  for (int32_t h = 0; h < pop.haplotypes(); ++h)
-    for (int32_t l = 0; l < nloci; ++l) {
-      const uint64_t w = le64(b, at + 16 + 8 * (static_cast<size_t>(h) * words + static_cast<size_t>(l / 64)));
-      const bool two = (w >> (l % 64)) & 1;
-      ASSERT_EQ(two, pop.markers.allele(l, h) == 2) << "haplotype " << h << " locus " << l;
-      twos += two;
+  // Haplotypes of the markers and of the candidate loci: locus 64w + i of haplotype h is
+  // bit i of word w, set for allele 2; the bits past the last locus are 0.
+  for (auto [tag, matrix] : {std::pair{"HAPM", &pop.markers}, std::pair{"HAPQ", &pop.candidates}}) {
+    const size_t at = section_at(b, tag);
+    EXPECT_EQ(at % 8, 0u) << tag;
+    const int32_t nloci = matrix->loci();
+    ASSERT_EQ(static_cast<int32_t>(le64(b, at) & 0xFFFFFFFFu), nloci) << tag;
+    ASSERT_EQ(static_cast<int32_t>(le64(b, at) >> 32), pop.haplotypes()) << tag;
+    const uint64_t words = le64(b, at + 8);
+    ASSERT_EQ(words, static_cast<uint64_t>((nloci + 63) / 64)) << tag;
+    int twos = 0;
+    for (int32_t h = 0; h < pop.haplotypes(); ++h) {
+      const size_t row = at + 16 + 8 * static_cast<size_t>(h) * words;
+      for (int32_t l = 0; l < nloci; ++l) {
+        const uint64_t w = le64(b, row + 8 * static_cast<size_t>(l / 64));
+        const bool two = (w >> (l % 64)) & 1;
+        ASSERT_EQ(two, matrix->allele(l, h) == 2) << tag << " haplotype " << h << " locus " << l;
+        twos += two;
+      }
+      if (nloci % 64 != 0) {
+        ASSERT_EQ(le64(b, row + 8 * (words - 1)) >> (nloci % 64), 0u) << tag << " haplotype " << h;
+      }
     }
-  EXPECT_GT(twos, 0);  // the history has made the alleles segregate
+    if (matrix == &pop.markers) {
+      EXPECT_GT(twos, 0);  // the history has made the alleles segregate
+    }
+  }
+}
+
+TEST(HistoryFile, FieldsAreWhereTheLayoutPutsThem) {
+  using qmtest::le;
+  using qmtest::le_text;
+  const std::string& b = saved().bytes;
+  // RECS whole: the count, then name, record number, kind and value of each.
+  const std::string records = le(2, 4) + le_text("stage-1 nind") + le(18, 4) + le(0, 1) + le(40, 8) +
+                              le_text("chrlen") + le(12, 4) + le(1, 1) + qmtest::le_f64(0.3f);
+  uint64_t length = 0;
+  const size_t recs = section_at(b, "RECS", &length);
+  EXPECT_EQ(b.substr(recs, length), records);
+  // RUN begins with the parameter file and the replicate, MAP with nchr and nmpc.
+  const std::string run = le_text("param.par") + le(3, 8);
+  EXPECT_EQ(b.substr(section_at(b, "RUN "), run.size()), run);
+  EXPECT_EQ(b.substr(section_at(b, "MAP "), 8), le(4, 4) + le(11, 4));
+  // PED: the size of the base generation after the number of generations.
+  EXPECT_EQ(b.substr(section_at(b, "PED ") + 4, 4), le(40, 4));
 }
 
 TEST(HistoryFile, EveryFlippedByteIsFoundWithTheRightMessage) {
@@ -316,6 +380,25 @@
     d[at + 4] = 5;  // base generation of 5 animals: the parents of generation 1 lie outside it
     reseal(d);
     EXPECT_NE(error_of(d).find("is damaged"), std::string::npos) << error_of(d);
+  }
+}
+
+TEST(HistoryFile, AFrameLengthThatDoesNotFitIsRefusedInEverySection) {
+  const std::string& b = saved().bytes;
+  for (const section_frame& s : sections_of(b)) {
+    // One byte short: the last field of the payload is cut.
+    std::string d = b;
+    d.replace(s.payload - 8, 8, qmtest::le(s.length - 1, 8));
+    reseal(d);
+    EXPECT_NE(error_of(d).find("is damaged"), std::string::npos) << s.tag << ": " << error_of(d);
+    // Into the checksum by one byte, and far past the end of the file.
+    const uint64_t left = b.size() - 32 - s.payload;
+    for (uint64_t n : {left + 1, (uint64_t{1} << 63) - 1}) {
+      d = b;
+      d.replace(s.payload - 8, 8, qmtest::le(n, 8));
+      reseal(d);
+      EXPECT_NE(error_of(d).find("h.qmh"), std::string::npos) << s.tag << " of " << n << " bytes: " << error_of(d);
+    }
   }
 }
 
@@ -428,6 +511,17 @@
               std::string::npos)
         << e.what();
   }
+  // A frame whose length reaches far past the end of the file is refused too.
+  d = bytes;
+  d.replace(log_at - 8, 8, qmtest::le((uint64_t{1} << 63) - 1, 8));
+  reseal(d);
+  qmtest::write_file("bad.qmh", d);
+  try {
+    qm::read_history_file("bad.qmh");
+    ADD_FAILURE() << "a section longer than the file was read";
+  } catch (const qm::history_error& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.qmh"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
